The settings screen can show or claim things that are not stored. A mistyped Sportpass number such as "12a" silently erases the stored number while the screen says "Gespeichert"; it should stop the save with a notice, as an unreadable colour does, and only an empty field should clear the number. When storing an option list fails, the lists should return to what the settings hold, unless they have changed again since. After a successful save, the fields should show their stored form. "Gespeichert" should disappear when another save starts and last its full two seconds after each success.

The settings screen keeps working copies of the settings and hands them to the provider on a save or a list change. The trouble lies in what happens to those copies around a store. In a few places the screen ends up showing or announcing something that the settings do not hold. I treat these places as one problem, because the user's question is always the same: is what I see here what is stored?

The Sportpass number is the worst case, since it loses data. `parseSportpassId` returns none both for an empty text and for a text that is not a whole number, and `saveAllgemein` stores that result as it comes. In `AppSettingsChanges`, a given but empty `apiSportpassId` clears the stored number. So "I typed nothing" and "I made a typo" have the same effect, although the colours in the same function stop the save and are named in a notice.

Take a stored number 4711 and a field that now reads "12a". Under the present lines, `toLongLong` fails, `parseSportpassId` returns none, 4711 is cleared, and the "Gespeichert" mark appears for two seconds. Under the new lines nothing is stored, and the notice reads "Nicht gespeichert: ungültige Sportpass-Nummer (eine ganze Zahl oder leer)". An empty or blank field still clears the number, because that is the only way to remove it.

I keep `parseSportpassId` as it is and put a separate check, `sportpassTextValid`, beside it. The alternative is to omit `apiSportpassId` from the changes when the text is unreadable, which would keep 4711. That would still show "Gespeichert" above a field reading "12a", so it only swaps a data loss for a false statement. Refusing the whole save is what the colours already do, and one rule for the section is easier to understand.

The existing notice for colours should not change when only colours are wrong. I therefore split the sentence into the prefix "Nicht gespeichert: " and a list of problems joined with "; ". With a bad colour alone, the result is exactly today's text. With a bad colour and a bad Sportpass number, one notice carries both, so the user does not fix one only to be stopped by the other.

The option lists have the second problem. `addOption` appends the entry and emits `optionsChanged` before the store, and its comment says that a failed store leaves the entry shown. `saveOptions` ignores the result of `storeChanges`. Suppose the disciplines are LG and LP, the user adds KK, and the store fails before the settings change. The screen keeps showing LG, LP, KK, and adding KK again only yields "Wert bereits vorhanden", so the obvious retry is blocked by an entry that was never stored. With the new lines the list goes back to LG and LP after the error notice, and KK can be added again.

The recovery belongs in `saveOptions`, since adding, deleting and moving an entry all end there. I read the lists back from the provider instead of keeping a copy from before the change. A failed store does not always mean that nothing was kept: when the keyring cannot be reached, the settings service still writes every other field and then reports the failure. The provider then probably holds the new lists already, and restoring an old copy would make the screen wrong in the other direction. If the provider's lists equal the ones sent, nothing changes and no signal is emitted.

Stores can overlap, because `reorder` starts `saveOptions` without awaiting it. If the user changes a list again while an earlier store runs, a failure of the earlier one must not wipe out the newer change. So `saveOptions` remembers the three lists that it sent and goes back only if the screen still shows exactly those. Otherwise a later store has been started with all three current lists, and that store settles the matter when it finishes.

The guards around the await matter here too. After `storeChanges` returns, the controller may be gone, so `self` is checked before any member is touched, and `provider()` is asked only after that. If there is no provider, there is nothing to go back to and the lists stay as they are, which is also what happens today.

The third problem is milder. The save stores the endpoint, the login and the two name parts trimmed, and the colours as numbers, but the fields keep the raw text. A colour typed as " 00a078 " is stored as 0xFF00A078 and stays on the screen with its blanks and lower-case digits. With the new lines the field reads "00A078" after the save, and a Sportpass number typed as "007" reads "7". The password is left out, because it is stored exactly as typed.

Writing texts back after an await carries a risk, since the user may have gone on typing in the meantime. Each `FieldSave` therefore holds the field, the text it had when the save began and the stored form. `showStoredTexts` replaces a text only if the field still holds the one from the beginning, so newer typing survives. `fieldsChanged` is emitted once, and only if some text really differs.

The last problem is the mark itself. Each successful save starts its own `QTimer::singleShot` of 2000 ms, and no timer knows about the others. If one save succeeds at 0 s and another at 1.5 s, the first timer ends the mark at 2 s, half a second after the second success. Also, a save that is refused or fails leaves the mark of the previous one standing beside the red notice.

I replace the independent shots with one single-shot timer per controller, created in the constructor as its child and restarted by each success. In the example, the mark now lasts until about 3.5 s. A save also takes down an existing mark before it checks any text, so a refusal never appears next to "Gespeichert". The timer may still be running at that moment, so its handler does nothing when the mark is already down. I find the timer by its object name, which keeps this within the source file; a member would be a little more direct, but the class declaration does not need to change for it.

A test should pin down the Sportpass cases first: "12a" stores nothing and gives the notice, blanks clear the number, and "007" is stored and shown as 7. It should check that the notice for a colour alone is unchanged and that a combined one names both problems. For the lists, it needs a store that fails without changing the settings, a keyring failure, and a second list change made while the first store is pending. For the mark, two saves less than two seconds apart and a refused save right after a successful one cover the new behaviour.

@@ -6,6 +6,11 @@
  * the controller and the provider with QPointer, because either may be gone when an await resumes,
  * and it reports failures as an "error" notice. Colours appear on screen as six upper-case hex
  * digits and in the settings as opaque ARGB numbers.
+ *
+ * What the screen shows follows what was stored: text that cannot be read stops a save instead of
+ * being dropped, a successful save leaves the stored form of each text in its field, and option
+ * lists that could not be stored go back to those of the settings. Anything that the user changed
+ * while a store was running is left alone.
  */
 #include "einstellungen_controller.h"
 
@@ -22,6 +27,16 @@
 
 // The notice kind that the screen shows as a failure; every failing path here uses it.
 const QString noticeError = QStringLiteral("error");
+
+// The object name of the timer that ends the saved mark, a child that the constructor makes.
+const QString savedMarkTimerName = QStringLiteral("savedMarkTimer");
+
+// The one timer of a controller's saved mark: each successful save restarts it, so that no earlier
+// save ends the mark of a later one.
+QTimer *savedMarkTimer(const QObject *controller)
+{
+    return controller->findChild<QTimer *>(savedMarkTimerName, Qt::FindDirectChildrenOnly);
+}
 
 // Checks each character itself, so only exactly six ASCII hex digits, in either case, pass; the
 // callers trim blanks first.
@@ -56,12 +71,70 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Whether the Sportpass field can be stored: a whole number, or blank for no number. This tells a
+// mistyped number from a cleared one, which parseSportpassId does not.
+bool sportpassTextValid(const QString &text)
+{
+    return text.trimmed().isEmpty() || parseSportpassId(text).has_value();
+}
+
+// The Sportpass number as its field shows it; empty when there is none.
+QString sportpassText(const std::optional<qint64> &id)
+{
+    return id ? QString::number(*id) : QString();
+}
+
+// A text field while its save runs: the text it held when the save began, and the form in which
+// the settings hold that text afterwards.
+struct FieldSave
+{
+    QString *field;
+    QString typed;
+    QString stored;
+};
+
+// Puts the stored form into each field and tells whether any text changed. A field that the user
+// has edited since the save began keeps the newer text.
+bool showStoredTexts(const QList<FieldSave> &saves)
+{
+    bool changed = false;
+    for (const FieldSave &save : saves) {
+        if (*save.field != save.typed || save.typed == save.stored)
+            continue;
+        *save.field = save.stored;
+        changed = true;
+    }
+    return changed;
+}
+
+// The three option lists together, as one store sends them or as the settings hold them.
+struct OptionLists
+{
+    QStringList shooter;
+    QStringList discipline;
+    QStringList scoring;
+
+    friend bool operator==(const OptionLists &, const OptionLists &) = default;
+};
+
 } // namespace
 
 // Asks for the Settings and Switches inputs, the two kinds that refresh handles.
 EinstellungenController::EinstellungenController(QObject *parent)
     : ScreenController(Settings | Switches, parent)
 {
+    // The saved mark shows for two seconds after the latest successful save.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(savedMarkTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(2000);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // A save started in the meantime has already taken the mark down.
+        if (!m_saved)
+            return;
+        m_saved = false;
+        Q_EMIT savedChanged();
+    });
 }
 
 void EinstellungenController::providerSet()
@@ -157,7 +230,7 @@
     m_apiPassword = s.apiPassword;
     m_apiNachname = s.apiNachname;
     m_apiVorname = s.apiVorname;
-    m_apiSportpass = s.apiSportpassId ? QString::number(*s.apiSportpassId) : QString();
+    m_apiSportpass = sportpassText(s.apiSportpassId);
     m_shooterOptions = s.shooterOptions;
     m_disciplineOptions = s.disciplineOptions;
     m_scoringOptions = s.scoringOptions;
@@ -231,6 +304,12 @@
     QPointer<AppProvider> state = provider();
     if (!state)
         co_return;
+    // The mark of an earlier save ends here, so it never stands beside the notice of a save that
+    // is refused or fails.
+    if (m_saved) {
+        m_saved = false;
+        Q_EMIT savedChanged();
+    }
     // A colour that cannot be read is not silently dropped: nothing is saved, the field stays
     // marked on the screen, and the notice names it.
     const std::pair<const QString *, const char *> colours[] = {
@@ -245,11 +324,16 @@
     for (const auto &[text, label] : colours)
         if (!colorTextValid(*text))
             invalid << QStringLiteral("„%1“").arg(QString::fromUtf8(label));
-    // Nothing is stored when any colour is invalid, not even the fields that are valid.
-    if (!invalid.isEmpty()) {
-        Q_EMIT notice(QStringLiteral("Nicht gespeichert: ungültige Farbe bei %1 (sechs Hex-Ziffern, z. B. 00A078)")
-                          .arg(invalid.join(QStringLiteral(", "))),
-                      noticeError);
+    QStringList problems;
+    if (!invalid.isEmpty())
+        problems << QStringLiteral("ungültige Farbe bei %1 (sechs Hex-Ziffern, z. B. 00A078)")
+                        .arg(invalid.join(QStringLiteral(", ")));
+    // A mistyped number would otherwise clear the stored one, as an empty field does on purpose.
+    if (!sportpassTextValid(m_apiSportpass))
+        problems << QStringLiteral("ungültige Sportpass-Nummer (eine ganze Zahl oder leer)");
+    // Nothing is stored when any text is invalid, not even the fields that are valid.
+    if (!problems.isEmpty()) {
+        Q_EMIT notice(QStringLiteral("Nicht gespeichert: ") + problems.join(QStringLiteral("; ")), noticeError);
         co_return;
     }
     // The current colours are only fallbacks: every colour text has passed the check above, so
@@ -269,17 +353,31 @@
     changes.shotColor10 = parseColorHex(m_shotColor10, current.shotColor10);
     changes.shotColor9 = parseColorHex(m_shotColor9, current.shotColor9);
     changes.shotColor8 = parseColorHex(m_shotColor8, current.shotColor8);
-    // Not "Gespeichert" after a failure.
+    // The password is missing here because it is stored exactly as typed.
+    const QList<FieldSave> saves = {
+        {&m_targetFillColor, m_targetFillColor, colorToHex(*changes.targetFillColor)},
+        {&m_shotColor10, m_shotColor10, colorToHex(*changes.shotColor10)},
+        {&m_shotColor9, m_shotColor9, colorToHex(*changes.shotColor9)},
+        {&m_shotColor8, m_shotColor8, colorToHex(*changes.shotColor8)},
+        {&m_apiEndpoint, m_apiEndpoint, *changes.apiEndpoint},
+        {&m_apiLogin, m_apiLogin, *changes.apiLogin},
+        {&m_apiVorname, m_apiVorname, *changes.apiVorname},
+        {&m_apiNachname, m_apiNachname, *changes.apiNachname},
+        {&m_apiSportpass, m_apiSportpass, sportpassText(*changes.apiSportpassId)},
+    };
+    // Not "Gespeichert" after a failure; the fields then keep their texts as typed.
     if (!co_await storeChanges(std::move(changes)) || !self)
         co_return;
-    // The saved mark shows for two seconds; the timer's context is this, so it does not fire after
-    // the controller is deleted.
-    m_saved = true;
-    Q_EMIT savedChanged();
-    QTimer::singleShot(2000, this, [this] {
-        m_saved = false;
+    // " 00a078 " now reads "00A078", the same text that a newly opened screen would show.
+    if (showStoredTexts(saves))
+        Q_EMIT fieldsChanged();
+    // The mark may already stand when two saves overlap; the two seconds then start again. The
+    // timer is a child of the controller, so it does not fire after the controller is deleted.
+    if (!m_saved) {
+        m_saved = true;
         Q_EMIT savedChanged();
-    });
+    }
+    savedMarkTimer(this)->start();
 }
 
 QStringList &EinstellungenController::listOf(OptionList list)
@@ -299,12 +397,30 @@
 
 QCoro::Task<void> EinstellungenController::saveOptions()
 {
+    QPointer<EinstellungenController> self(this);
     // All three lists are stored together, whichever one changed.
+    const OptionLists sent{m_shooterOptions, m_disciplineOptions, m_scoringOptions};
     AppSettingsChanges changes;
-    changes.shooterOptions = m_shooterOptions;
-    changes.disciplineOptions = m_disciplineOptions;
-    changes.scoringOptions = m_scoringOptions;
-    co_await storeChanges(std::move(changes));
+    changes.shooterOptions = sent.shooter;
+    changes.disciplineOptions = sent.discipline;
+    changes.scoringOptions = sent.scoring;
+    // Without a provider there are no stored lists to go back to.
+    if (co_await storeChanges(std::move(changes)) || !self || !provider())
+        co_return;
+    // Lists that changed again while this store ran belong to a later store, which sends all three
+    // and settles them when it ends.
+    if (OptionLists{m_shooterOptions, m_disciplineOptions, m_scoringOptions} != sent)
+        co_return;
+    // The provider is asked, not a copy from before the change: a store that failed only at the
+    // keyring may have kept the new lists.
+    const AppSettings &settings = provider()->settings();
+    const OptionLists stored{settings.shooterOptions, settings.disciplineOptions, settings.scoringOptions};
+    if (stored == sent)
+        co_return;
+    m_shooterOptions = stored.shooter;
+    m_disciplineOptions = stored.discipline;
+    m_scoringOptions = stored.scoring;
+    Q_EMIT optionsChanged();
 }
 
 QCoro::Task<void> EinstellungenController::addOption(OptionList list, QString text)
@@ -319,8 +435,8 @@
         Q_EMIT notice(QStringLiteral("Wert bereits vorhanden"), noticeError);
         co_return;
     }
-    // The list changes on screen before the store; a failed store leaves the entry shown, along
-    // with an error notice.
+    // The list changes on screen before the store; after a failed store, saveOptions takes an
+    // entry that was not kept off the screen again, so that it can be added once more.
     entries.append(entry);
     Q_EMIT optionsChanged();
     co_await saveOptions();
@@ -355,7 +471,8 @@
         return;
     entries.move(oldIndex, newIndex);
     Q_EMIT optionsChanged();
-    // A failure still reaches the screen through the notice that storeChanges emits.
+    // A failure still reaches the screen through the notice that storeChanges emits, and
+    // saveOptions then restores the stored order.
     saveOptions(); // started, not awaited
 }
 
